The bad-input tests should hold the programs to naming the right item, not just the right line. Today the checks for an empty file, for a file that stops after line 1 and for NUL bytes in the run name pass whichever item the error reports. Malformed values on the time line are not tried item by item, a file that ends partway through that line is not tried, and the only bad integer is 2.5. Please cover these cases, plus a word in place of the window length. A user fixing a parameter file relies on that name.

The error a program prints for an unusable parameter file is only useful if it points at the right value. The reader's `read_error` carries a file, a line, an item and an explanation, and its message has the form "VELMO67.INP line 57: k55: expected a real number, found 'abc'". On a line that holds several values, the line number alone does not tell the user which one to correct, so the item is as much a part of the contract as the line is.

The present checks are weak on that part. `EmptyFile` passes only the line, 1, to `expect_reader_stop`. The loop over cuts passes only `kept_lines + 1`. The two NUL cases for line 1 in the table of malformed files end in an empty string where an item could stand. If the first statement reported its failure under the wrong name, these checks would probably still pass, because nothing in them says which name is right.

The right names are already at hand for some of these cases. Each program's facts include `runname_item`, which is the name of line 1's run name in the reader's messages, and `time_items`, which lists the items of line 2 in order. I can therefore expect an exact item without writing one program's names into a test that runs for all of them. For the real at `value_line` the facts give a line but no item name, so those cases keep their empty item. Adding a name there would mean changing the facts of every program, which is more than this needs.

For an empty file the first missing value is the run name, so the expectation becomes line 1 and `p().runname_item`. The same item belongs to the NUL byte inside the run name and to the file made of 1000 NUL bytes, since both fail on line 1. For the cuts, only the one after line 1 gets an item. With `kept_lines` equal to 1, the present check asks for line 2 and no more; the new one also asks for `time_items.at(0)`, which is "TPRINT" for a program whose list starts with that name. Later cuts still pass an empty item. I use `at` so that an empty list fails the test with an exception instead of reading past the end.

The time line deserves its own malformed cases, because it is a line where several values share one number and the facts name each of them. I put "abc", "1e999" and "-1.0D+999" in each position in turn and expect line 2 and the item of that position. Take "abc" as the second value of a program whose second item is "DTOUT". By the reader's documented format, the message should read "line 2: DTOUT: expected a real number, found 'abc'". A reader that blamed the first item would name the correct line and still fail the new check.

A separate test covers a file that ends partway through the time line. The reader lets a statement with too few values continue on the next line, so a short line 2 is not wrong by itself; it becomes an error when the file ends before the statement is complete. I replace line 2 with one or more values of 1.0 and keep only the first two lines of the file. With one value present, the text "1.0 " supplies the first item, and the error has to name the second. The loop starts at one value because a file with no time line at all is the cut after line 1.

In that test I deliberately leave the line number unchecked by passing 0. The missing value could reasonably be placed on line 2, where the statement starts, or on line 3, where the reader looks for more, and the reader's description does not settle which. The item is unambiguous, since the reader reports the first bad or missing value, so I search the error text for it directly.

The integer cases rest on a rule the reader states plainly: an optional sign and digits only, and a value outside int range is an error. The present code tries only "2.5". A parser that stopped at the first character that is not a digit would read "1e3" as 1, and one that ignored overflow would turn "99999999999" into some unrelated number. I add both, together with the word "abc", on the same line. These cases keep an empty item, because the facts give the integer's line but not its name.

The window line is different, because the facts describe it as the NSW line, so a word there can be expected to report "NSW". Programs without such a line have `window_line` equal to 0, and they skip this case in the same way that programs without an integer line skip the integer ones.

None of this changes the programs, and no existing check is loosened: the old inputs all stay, "2.5" among them, and where an expectation changes it only gains an item. One assumption still has to be checked, namely that each reader call uses the same names as `time_items` and "NSW". The comments in the facts suggest it does, and a mismatch would be worth finding, since it would mean that a user sees a different name from the one the program's own facts give.

@@ -83,7 +83,7 @@
 
 TEST_P(BadInput, EmptyFile) {
   const std::string empty;
-  expect_reader_stop(p(), run_on(&empty), 1);
+  expect_reader_stop(p(), run_on(&empty), 1, p().runname_item);
 }
 
 // The example cut after each of its lines: the first line missing is named.
@@ -93,7 +93,9 @@
   for (int kept_lines = 1; kept_lines < p().lines; ++kept_lines) {
     SCOPED_TRACE("cut after line " + std::to_string(kept_lines));
     const std::string text = example.head(kept_lines);
-    expect_reader_stop(p(), run_on(&text), kept_lines + 1);
+    // Without line 2 the first value missing is the first of the times.
+    const std::string item = kept_lines == 1 ? p().time_items.at(0) : "";
+    expect_reader_stop(p(), run_on(&text), kept_lines + 1, item);
     if (HasFailure()) break;  // one cut's report is enough
   }
 }
@@ -122,14 +124,26 @@
       {"NUL bytes after a value", value(std::string("1.0\0\0\0", 6)), "", v, ""},
       {"binary junk for a value", value(junk_value(200)), "", v, ""},
       {"a NUL byte in the run name",
-       [](parameter_text& t) { t.set_value(1, 0, std::string("ab\0cd", 5)); }, "", 1, ""},
-      {"a file of NUL bytes", nullptr, std::string(1000, '\0'), 1, ""},
+       [](parameter_text& t) { t.set_value(1, 0, std::string("ab\0cd", 5)); }, "", 1,
+       p.runname_item},
+      {"a file of NUL bytes", nullptr, std::string(1000, '\0'), 1, p.runname_item},
       {"a file of binary junk", nullptr, junk_file(4096), 0, ""},
   };
-  if (p.integer_line > 0)
+  const int n = p.integer_line;
+  if (n > 0) {
     cases.push_back({"a real for an integer",
-                     [&p](parameter_text& t) { t.set_value(p.integer_line, 0, "2.5"); }, "",
-                     p.integer_line, ""});
+                     [n](parameter_text& t) { t.set_value(n, 0, "2.5"); }, "", n, ""});
+    cases.push_back({"a word for an integer",
+                     [n](parameter_text& t) { t.set_value(n, 0, "abc"); }, "", n, ""});
+    cases.push_back({"an integer with an exponent",
+                     [n](parameter_text& t) { t.set_value(n, 0, "1e3"); }, "", n, ""});
+    cases.push_back({"an integer beyond int range",
+                     [n](parameter_text& t) { t.set_value(n, 0, "99999999999"); }, "", n, ""});
+  }
+  const int w = p.window_line;
+  if (w > 0)
+    cases.push_back({"a word for the window",
+                     [w](parameter_text& t) { t.set_value(w, 0, "abc"); }, "", w, "NSW"});
   return cases;
 }
 
@@ -143,6 +157,37 @@
       text = t.text();
     }
     expect_reader_stop(p(), run_on(&text), c.line, c.item);
+  }
+}
+
+// The time line holds several values: one that the reader refuses is an
+// error of line 2 that names the item in its place, not a neighbour.
+TEST_P(BadInput, MalformedTimes) {
+  ASSERT_FALSE(p().time_items.empty());
+  for (std::size_t i = 0; i < p().time_items.size(); ++i) {
+    for (const std::string value : {"abc", "1e999", "-1.0D+999"}) {
+      SCOPED_TRACE(p().time_items[i] + " = " + value);
+      parameter_text t(p());
+      t.set_value(2, static_cast<int>(i), value);
+      const std::string text = t.text();
+      expect_reader_stop(p(), run_on(&text), 2, p().time_items[i]);
+    }
+  }
+}
+
+// A file that ends within the time line: the first time missing is named.
+// The line is not checked, as the statement may go on after line 2.
+TEST_P(BadInput, FileEndsWithinTheTimeLine) {
+  std::string times;
+  for (std::size_t i = 1; i < p().time_items.size(); ++i) {
+    times += "1.0 ";
+    SCOPED_TRACE("values on the time line: " + std::to_string(i));
+    parameter_text t(p());
+    t.set(2, times);
+    const std::string text = t.head(2);
+    const run_result r = run_on(&text);
+    expect_reader_stop(p(), r, 0);
+    EXPECT_NE(r.err.find(p().time_items[i]), std::string::npos) << r.err;
   }
 }
 
